The parser tests for the runtime descriptor check only that a valid text is accepted, not what is read from it. An array form with its values in the wrong fields, or an `updatedAt` cut to 32 bits, would still pass. For every valid text, the tests should also compare all five descriptor fields with the expected values. They should also cover three more accepted texts: the largest 32-bit `pid`, a `protocolVersion` of 2, and an object whose keys come in reverse order. The host acts on these values, so acceptance alone proves too little.

`AcceptsOrRefuses` compares `descriptor.ok()` with `c.valid`, and when parsing fails it also looks for `c.error_part` in the error message. Nothing happens on the success side. A refused case therefore pins down its reason, while an accepted case pins down a single boolean. `ParseCase` has no member in which a row could say what its text should turn into.

The `array_form` row shows the weakness best. Its text is `[1, 77, "2.0.0", "ws://127.0.0.1:5000/", 5]`, and the comment above the table says that the array gives the five fields by position. Today the row passes as soon as `ok()` is true. If the declared order of the record changed so that `pid` came before `protocol_version`, the parser would return a protocol version of 77 and a pid of 1, and the row would still pass. With expected values in the row, the same text must give protocol version 1, pid 77, the version and URL strings in their own fields, and an `updated_at` of 5.

The `updated_at_u64_max` row has the same problem with width. It offers 18446744073709551615 and asks only for acceptance. A reader that took the number and then kept just its low 32 bits would store 4294967295, and the row would not notice. Once the expected `updated_at` is the full 64-bit number, that loss fails the test.

I give `ParseCase` a last member, `expected`, of type `RuntimeConnectionDescriptor`, with a default initialiser. Rows for refused texts can then stay exactly as they are, because aggregate initialisation fills the member in. A separate test for the array form would be a smaller change, but it would leave the other accepted rows as weak as before. Comparing fields in the shared test body covers every valid row, and any valid row added later without expected values fails at once, since the default descriptor has empty strings and zeros.

I compare the five members one by one instead of comparing whole descriptors. The struct declares no `operator==`, and its header is not part of this work. Separate `EXPECT_EQ` lines also name the field that differs. The comparison runs only when parsing succeeds and the row is marked valid. If a text that should be refused is accepted, the first expectation already fails, and five more failures against a default descriptor would only add noise.

All the valid texts carry runtime version `2.0.0` and the same URL, so writing out a full descriptor in each row would be repetitive. A small helper, `fields`, takes `updated_at` and has defaults of 77 for the pid and 1 for the protocol version. Most rows then need one number, such as `fields(1)`, and the row for the largest pid shows at a glance which value is unusual. The helper's literals are written separately from the parsed texts, so the expected values do not come from the parser under test.

With values being checked, three more accepted texts become worth having. A pid of 4294967295 is the accepted side of the 32-bit limit, next to the existing refused value 4294967296, and its row also shows that the number arrives unchanged. An object with its keys in reverse order shows that objects are read by key and not by position, which is the opposite of the array rule. A protocol version of 2 should parse here: `parse_descriptor` reports a plain error text, while the mismatch variant belongs to the error type of `read_descriptor`. The version is therefore most probably judged only after parsing, and this row pins down that split.

The comment above the table needs to follow, because it describes the 32-bit limit only from the refused side and says nothing about versions. I extend it to name the largest accepted value and to say where another protocol version is refused. The new `case` names use only letters, digits and underscores, as that comment requires. The texts and verdicts of the existing rows stay as they are, and the production parser needs no change.

@@ -25,6 +25,8 @@
     std::string text;
     bool valid;
     std::string error_part;  // a part of the error text
+    // What a valid text is read as; refused cases leave it out.
+    RuntimeConnectionDescriptor expected = {};
     friend void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -37,6 +39,12 @@
     EXPECT_EQ(descriptor.ok(), c.valid) << (descriptor.ok() ? "" : descriptor.error().message);
     if (!descriptor.ok()) {
         EXPECT_NE(descriptor.error().message.find(c.error_part), std::string::npos) << descriptor.error().message;
+    } else if (c.valid) {
+        EXPECT_EQ(descriptor->protocol_version, c.expected.protocol_version);
+        EXPECT_EQ(descriptor->pid, c.expected.pid);
+        EXPECT_EQ(descriptor->runtime_version, c.expected.runtime_version);
+        EXPECT_EQ(descriptor->ws_url, c.expected.ws_url);
+        EXPECT_EQ(descriptor->updated_at, c.expected.updated_at);
     }
 }
 
@@ -50,18 +58,35 @@
 // needs a 64-bit updatedAt.
 const std::string full = with(",\"updatedAt\":1700000000123");
 
-// The number cases sit on the limits: 4294967296 is one more than a u32 holds, and
+// The fields that the valid texts below give. They all share the runtime version and the URL, so
+// only the numbers are parameters.
+RuntimeConnectionDescriptor fields(std::uint64_t updated_at, std::uint32_t pid = 77,
+                                   std::uint32_t protocol_version = 1) {
+    return {protocol_version, pid, "2.0.0", "ws://127.0.0.1:5000/", updated_at};
+}
+
+// The number cases sit on the limits: 4294967295 is the largest u32 and 4294967296 is one more, and
 // 18446744073709551615 is the largest u64. A repeated known key is refused, but a repeat inside an
-// ignored key is accepted. The array form gives the five fields by position. Case names become
-// test names, so they may hold only letters, digits and underscores.
+// ignored key is accepted. The array form gives the five fields by position, an object by key in
+// any order. Another protocolVersion still parses: read_descriptor is what refuses it. Case names
+// become test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Contents, ParseDescriptor,
     ::testing::Values(
-        ParseCase{"complete", full, true, ""},
-        ParseCase{"surrounding_whitespace", "\n " + full + " \n", true, ""},
-        ParseCase{"extra_key", with(",\"updatedAt\":1,\"future\":{\"x\":[1]}"), true, ""},
-        ParseCase{"duplicate_inside_ignored_key", with(",\"updatedAt\":1,\"future\":{\"x\":1,\"x\":2}"), true, ""},
-        ParseCase{"array_form", R"([1, 77, "2.0.0", "ws://127.0.0.1:5000/", 5])", true, ""},
+        ParseCase{"complete", full, true, "", fields(1700000000123)},
+        ParseCase{"surrounding_whitespace", "\n " + full + " \n", true, "", fields(1700000000123)},
+        ParseCase{"extra_key", with(",\"updatedAt\":1,\"future\":{\"x\":[1]}"), true, "", fields(1)},
+        ParseCase{"duplicate_inside_ignored_key", with(",\"updatedAt\":1,\"future\":{\"x\":1,\"x\":2}"), true, "",
+                  fields(1)},
+        ParseCase{"keys_in_reverse_order",
+                  R"({"updatedAt":1,"wsUrl":"ws://127.0.0.1:5000/",)"
+                  R"("runtimeVersion":"2.0.0","pid":77,"protocolVersion":1})",
+                  true, "", fields(1)},
+        ParseCase{"array_form", R"([1, 77, "2.0.0", "ws://127.0.0.1:5000/", 5])", true, "", fields(5)},
+        ParseCase{"pid_u32_max", R"([1, 4294967295, "2.0.0", "ws://127.0.0.1:5000/", 5])", true, "",
+                  fields(5, 4294967295u)},
+        ParseCase{"other_protocol_version", R"([2, 77, "2.0.0", "ws://127.0.0.1:5000/", 5])", true, "",
+                  fields(5, 77, 2)},
         ParseCase{"array_of_four", R"([1, 77, "2.0.0", "ws://127.0.0.1:5000/"])", false, "invalid length 4"},
         ParseCase{"missing_updated_at", with(""), false, "missing field `updatedAt`"},
         ParseCase{"duplicate_key", with(",\"updatedAt\":1,\"pid\":78"), false, "duplicate field `pid`"},
@@ -75,7 +100,8 @@
                   "invalid value: integer `4294967296`, expected u32"},
         ParseCase{"pid_exponent", R"({"protocolVersion":1,"pid":1e2,"runtimeVersion":"v","wsUrl":"u","updatedAt":1})",
                   false, "invalid type: floating point"},
-        ParseCase{"updated_at_u64_max", with(",\"updatedAt\":18446744073709551615"), true, ""},
+        ParseCase{"updated_at_u64_max", with(",\"updatedAt\":18446744073709551615"), true, "",
+                  fields(18446744073709551615u)},
         ParseCase{"updated_at_over_u64", with(",\"updatedAt\":18446744073709551616"), false, "expected u64"},
         ParseCase{"version_not_string", R"({"protocolVersion":1,"pid":7,"runtimeVersion":3,"wsUrl":"u","updatedAt":1})",
                   false, "invalid type: integer `3`, expected a string"},
